The depth window tests wait for resizes, popups, mouse readouts and the window closing with Qt Test's QTRY macros, although they run under gtest. When such a wait runs out of time, the macro only returns from the test function, and gtest counts the test as passed with its remaining checks skipped. A popup that stops opening would go unnoticed. Every one of these waits should fail its gtest test when the expected effect does not arrive. A popup wait should also not succeed merely because the menu was open before the press.

The waits in these tests are written with QTRY_VERIFY_WITH_TIMEOUT, and in ResizeFactors with QTRY_COMPARE_WITH_TIMEOUT. Both macros belong to Qt Test. They poll an expression while the event loop runs. If the expression still does not hold when the time is up, they record a failure in Qt Test's own result log and execute a plain return from the enclosing function.

Under Qt Test's runner that is correct, because the runner reads that log afterwards. Here the enclosing function is the body of a gtest TEST. gtest knows only about failures raised through its own assertions, so a body that returns early without raising one counts as a passed test. The failure is lost, and so is every check that stands after the wait.

The popup waits show this well. In SharedDepthZoomAndPopups the test presses the right button on Picture2 at QPoint(10, h / 4) and waits up to 10000 ms for mnuDepthZoom to be visible. Suppose the popup no longer opens. Today the macro gives up after those 10 seconds and returns. The comparison of the zoomed range with the pressed depth never runs, and the test is reported as passed. With the new lines the same press produces a failed ASSERT_TRUE, which gtest prints and counts.

The wait in NotesTypedAndWrittenOnEsc has the same hole in a worse spot. After the Escape key it waits for the window to be hidden, and only then does the test leave the block and read the notes file. If Escape stopped closing the window, the silent return would also skip the check that the note reached the file. One broken behaviour would hide the test of another.

The smallest repair would be to wrap QTest::qWaitFor in ASSERT_TRUE at each place. That function is the polling half of the macros: it runs the event loop until a predicate is true or the time is up, and it returns a bool without touching any log. I prefer one small function template, holdsInTime, which turns that bool into a testing::AssertionResult. The 10000 ms limit then stands only in the default arguments of the helpers, and the comment that says why the QTRY macros do not belong in this file stands in one place. Without that comment the next person would quite naturally write one again.

I also considered polling with QTest::qWait and a loop, or keeping the macros and following each one with a gtest check of the same condition. The second does not work at all, because the macro has already returned before the extra check could run. The first would only rebuild qWaitFor by hand.

The assertion has to be a fatal one. What follows each wait depends on it: after a popup wait the test closes that popup, and after a readout wait it reads the panel text. Carrying on with EXPECT_TRUE would bury the cause under follow-up failures. All of these waits stand directly in TEST bodies, which return void, so ASSERT_TRUE is allowed there. The helpers themselves return a result and do not assert.

The five popup waits share one more weakness. Each presses the right button and then waits for isVisible. If the menu were already open before the press, the wait would end at once and prove nothing about the press. I therefore put the press and the wait into one function, rightPressOpens, which first refuses a popup that is already visible. In the current tests each menu is hidden at that point, so nothing changes for a working program. The close calls stay in the tests, because they belong to the sequence that each test plays through.

The wait in ResizeFactors needs slightly more care, because QTRY_COMPARE at least formatted the two sizes for its log. I keep that information by streaming the actual and the expected width and height into the assertion. If the client started at 640 by 460 pixels and never grew, the message would say that the client is 640x460 and that 668x480 was expected. At present the same situation gives a passed test.

The readouts get the same treatment. The second wait in ReadoutsAreCutDownToWholeNumbers compares the end of a panel text with a floored number of milliseconds. I compute that number once, outside the predicate, so that the failure message can print both the text found and the ending expected. For t equal to 0.1238 the ending is 123, as it is under the present expression. In ItalianCaptions the width wait reports the width reached and the width before the resize.

One comment has to follow the code. The text above ReadoutsAreCutDownToWholeNumbers says that QTRY waits for the move event, which stops being true. I reword it to say that the test waits for that event. The comment in ResizeFactors about the client size being polled still holds and can stay.

Since the whole point is that a wait which runs out must be noticed, the waiting functions deserve a test of their own. A predicate that always returns false, with a limit of 50 ms, has to give a false result whose message contains "50 ms", and the predicate must have been called. A flag set through a queued call is still false right after the call is posted and has to become true during the wait. That shows the event loop really runs, which every other wait relies on.

The popup function needs two refusals pinned down, and a real window serves for both. A right press on Picture2 opens mnuDepthZoom, so asking whether it opens mnuVelocityZoom must come out false after a short limit. Once mnuDepthZoom is visible, asking whether a press opens mnuDepthZoom must also come out false, because it is open already. I wait for the menu explicitly in between instead of trusting the short limit.

On a working program the other tests run as before: the same presses at the same points, the same limits and the same conditions. The only difference in time is the two short waits that are meant to run out. The overload of qWaitFor that takes a timeout in milliseconds has long been part of Qt Test, and the file already includes QTest. Because holdsInTime is a template over the predicate, it needs no further header.

@@ -109,7 +109,59 @@
     }
 };
 
+// Runs the event loop until the condition holds, for 10 s at most unless told otherwise. The QTRY_
+// macros are not for these tests: when their time is up they record the failure in Qt Test's own
+// log and return from the test, which gtest then counts as passed. The result of this function
+// goes into ASSERT_TRUE instead.
+template <typename Condition>
+testing::AssertionResult holdsInTime(Condition condition, int timeout = 10000) {
+    if (QTest::qWaitFor(condition, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not so after " << timeout << " ms";
+}
+
+// Presses the right button on a picture and waits for its popup menu, which stays open. A popup
+// that is open before the press is a failure too: the wait would end at once and show nothing
+// about the press.
+testing::AssertionResult rightPressOpens(QWidget *picture, QPoint where, const QWidget *popup,
+                                         int timeout = 10000) {
+    if (popup->isVisible())
+        return testing::AssertionFailure() << "the popup was open before the press";
+    QTest::mousePress(picture, Qt::RightButton, {}, where);
+    return holdsInTime([popup] { return popup->isVisible(); }, timeout);
+}
+
 } // namespace
+
+// The waits of the other tests are worth something only if one that runs out is seen by gtest.
+TEST(FormDepth, WaitsThatRunOutAreFailures) {
+    // A condition that never holds: it is asked, and the result is a failure that tells the limit.
+    int asked = 0;
+    const testing::AssertionResult never = holdsInTime(
+        [&] {
+            ++asked;
+            return false;
+        },
+        50);
+    EXPECT_FALSE(never);
+    EXPECT_GT(asked, 0);
+    EXPECT_NE(std::string(never.message()).find("50 ms"), std::string::npos);
+
+    Host host;
+    auto w = host.open(DepthTwin::Plov);
+    // A queued call runs only in the event loop, so the wait has to run it.
+    bool happened = false;
+    QMetaObject::invokeMethod(w.get(), [&] { happened = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(happened);
+    EXPECT_TRUE(holdsInTime([&] { return happened; }));
+
+    // A press on the depth columns opens their own popup, not the one of the velocity chart.
+    EXPECT_FALSE(rightPressOpens(w->Picture2, QPoint(5, 5), w->mnuVelocityZoom, 50));
+    ASSERT_TRUE(holdsInTime([&] { return w->mnuDepthZoom->isVisible(); }));
+    // Already open: no press can be said to have opened it.
+    EXPECT_FALSE(rightPressOpens(w->Picture2, QPoint(5, 5), w->mnuDepthZoom, 50));
+    w->mnuDepthZoom->close();
+}
 
 // For each twin and each pick, two rows are derived. The time row comes from the pick's time0 on
 // the stacked waveform. The depth row comes from the cumulative depth on the first depth chart.
@@ -175,7 +227,10 @@
     w->resize(w->width() + 28, w->height() + 20); // 420 and 300 twips
     // The client size is polled, because the new size reaches the layout through events after
     // resize() returns.
-    QTRY_COMPARE_WITH_TIMEOUT(w->client->size(), before + QSize(28, 20), 10000);
+    const QSize grown = before + QSize(28, 20);
+    ASSERT_TRUE(holdsInTime([&] { return w->client->size() == grown; }))
+        << "client is " << w->client->width() << "x" << w->client->height() << ", expected "
+        << grown.width() << "x" << grown.height();
     // design is the control's rectangle in twips. l and wd are the shares of the width growth
     // added to its left edge and width, and t and h the shares of the height growth added to its
     // top and height. For example, Picture2 (l 0.5, wd 0.25) moves right by half of dW and widens
@@ -270,8 +325,7 @@
     EXPECT_TRUE(m.isDepthUnzoomed());
 
     // Right press: the popup opens, its command acts at the pressed row.
-    QTest::mousePress(w->Picture2, Qt::RightButton, {}, QPoint(10, h / 4));
-    QTRY_VERIFY_WITH_TIMEOUT(w->mnuDepthZoom->isVisible(), 10000);
+    ASSERT_TRUE(rightPressOpens(w->Picture2, QPoint(10, h / 4), w->mnuDepthZoom));
     // The pressed row is converted through the first depth chart with Picture2's height. The zoom
     // from start must end at that depth on the layer chart.
     const double pressed = m.graphicsDepth(0)->getYValue(h / 4);
@@ -288,8 +342,7 @@
     w->mnuDepthCutMode->trigger();
     EXPECT_TRUE(w->mnuDepthCutMode->isChecked());
     // The stacked popup's command zooms time from the start.
-    QTest::mousePress(w->Picture1, Qt::RightButton, {}, QPoint(10, h / 3));
-    QTRY_VERIFY_WITH_TIMEOUT(w->mnuStackedZoom->isVisible(), 10000);
+    ASSERT_TRUE(rightPressOpens(w->Picture1, QPoint(10, h / 3), w->mnuStackedZoom));
     w->mnuStackedZoom->close();
     w->mnuStackedZoomFromStart->trigger();
     // Zoom from start always begins at sample 0 and ends below it at the pressed row.
@@ -319,8 +372,7 @@
     EXPECT_TRUE(w->mnuZoomFromStartLayerByTime->isEnabled());
     EXPECT_FALSE(w->lneZoomLayerByTime->isVisible());
 
-    QTest::mousePress(w->pctLayerByTime, Qt::RightButton, {}, QPoint(5, h / 2));
-    QTRY_VERIFY_WITH_TIMEOUT(w->mnuZoomLayerByTime->isVisible(), 10000);
+    ASSERT_TRUE(rightPressOpens(w->pctLayerByTime, QPoint(5, h / 2), w->mnuZoomLayerByTime));
     w->mnuZoomLayerByTime->close();
     // The expected end sample is computed before triggering, from the pressed point (5, h / 2) and
     // pctLayerByTime's size. This is the same conversion the popup command must make.
@@ -335,8 +387,7 @@
     EXPECT_DOUBLE_EQ(m.graphicLayerByTime()->getValueRangeY2(), m.lastShownTime());
 
     // The velocity-by-depth popup zooms depth from the top of its own chart.
-    QTest::mousePress(w->pctLayer, Qt::RightButton, {}, QPoint(5, h / 2));
-    QTRY_VERIFY_WITH_TIMEOUT(w->mnuVelocityZoom->isVisible(), 10000);
+    ASSERT_TRUE(rightPressOpens(w->pctLayer, QPoint(5, h / 2), w->mnuVelocityZoom));
     w->mnuVelocityZoom->close();
     // The bottom comes from the velocity-by-depth chart at the pressed row. All four depth charts
     // must end at that depth.
@@ -346,8 +397,7 @@
         EXPECT_DOUBLE_EQ(m.graphicsDepth(i)->getValueRangeY2(), bottom);
     EXPECT_FALSE(w->mnuDepthZoomFromStart->isEnabled());
     // A right press changes no zoom state.
-    QTest::mousePress(w->Picture2, Qt::RightButton, {}, QPoint(5, 5));
-    QTRY_VERIFY_WITH_TIMEOUT(w->mnuDepthZoom->isVisible(), 10000);
+    ASSERT_TRUE(rightPressOpens(w->Picture2, QPoint(5, 5), w->mnuDepthZoom));
     w->mnuDepthZoom->close();
     EXPECT_FALSE(m.depthZoomStart());
     EXPECT_DOUBLE_EQ(m.graphicLayer()->getValueRangeY2(), bottom);
@@ -371,23 +421,24 @@
 }
 
 // The readouts floor their values rather than rounding them: a velocity of 1523.8 shows as 1523.
-// The layer-by-time readout shows time in milliseconds, floored after multiplying by 1000. QTRY
-// waits for the move event to update the panels.
+// The layer-by-time readout shows time in milliseconds, floored after multiplying by 1000. The
+// test waits for each move event to update the panels.
 TEST(FormDepth, ReadoutsAreCutDownToWholeNumbers) {
     Host host;
     auto w = host.open(DepthTwin::Plov);
     const DepthModel &m = w->model();
     const QPoint p(7, 33);
     QTest::mouseMove(w->pctLayer, p);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->sbrLayer->panelText(2).isEmpty(), 10000);
+    ASSERT_TRUE(holdsInTime([&] { return !w->sbrLayer->panelText(2).isEmpty(); })) << "no depth readout";
     const double v = m.graphicLayer()->getXValue(p.x()), d = m.graphicLayer()->getYValue(p.y());
     EXPECT_TRUE(w->sbrLayer->panelText(1).endsWith(QString::number(static_cast<qlonglong>(std::floor(v)))));
     EXPECT_TRUE(w->sbrLayer->panelText(2).endsWith(QString::number(static_cast<qlonglong>(std::floor(d)))));
     QTest::mouseMove(w->pctLayerByTime, p);
     const double t = m.graphicLayerByTime()->getYValue(p.y());
-    QTRY_VERIFY_WITH_TIMEOUT(w->sbrLayerByTime->panelText(2).endsWith(
-                                 QString::number(static_cast<qlonglong>(std::floor(t * 1000)))),
-                             10000);
+    const QString wholeMs = QString::number(static_cast<qlonglong>(std::floor(t * 1000)));
+    ASSERT_TRUE(holdsInTime([&] { return w->sbrLayerByTime->panelText(2).endsWith(wholeMs); }))
+        << "time readout is \"" << w->sbrLayerByTime->panelText(2).toStdString()
+        << "\", expected to end in " << wholeMs.toStdString();
 }
 
 // In the note column (5), Return opens the "Note" input box and puts the answer in the cell.
@@ -419,7 +470,7 @@
         EXPECT_EQ(w->grdReport->textMatrix(1, 5), QStringLiteral("clay"));
         QTest::keyClick(w.get(), Qt::Key_Escape);
         // The window lives only inside this block, so it is destroyed before the file is read.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
+        ASSERT_TRUE(holdsInTime([&] { return !w->isVisible(); })) << "Esc did not close the window";
     }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -460,10 +511,11 @@
     // The window is made three times as wide so each status panel has room for its full "label:
     // value" text before the exact comparison.
     w->resize(w->width() * 3, w->height());
-    QTRY_VERIFY_WITH_TIMEOUT(w->sbrLayer->width() >= 2 * narrowBar, 10000);
+    ASSERT_TRUE(holdsInTime([&] { return w->sbrLayer->width() >= 2 * narrowBar; }))
+        << "readout bar is " << w->sbrLayer->width() << " pixels wide, was " << narrowBar;
     const QPoint p(7, 33);
     QTest::mouseMove(w->pctLayer, p);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->sbrLayer->panelText(2).isEmpty(), 10000);
+    ASSERT_TRUE(holdsInTime([&] { return !w->sbrLayer->panelText(2).isEmpty(); })) << "no depth readout";
     const DepthModel &m = w->model();
     const auto whole = [](double v) { return QString::number(static_cast<qlonglong>(std::floor(v))); };
     EXPECT_EQ(w->sbrLayer->panelText(1),
